The data tables in TestReceiveHandler are harder to read than they need to be. Every row spells out the C++ type of its frame or list of pieces, although the column already declares it. That clutter pushes several rows onto a second line and hides the frame text and the expected values, which are what a reader compares.

Please make the rows show little more than the frames and their expectations. Keep every row name, frame, expected value and check exactly as it is now, so that the tests still pin down the same behaviour.

The three data tables here feed frames to the receiver, and all of them state the argument type twice. The first and third tables declare a QByteArray column named frame and then wrap each literal in QByteArray(...). The second declares a QList<QByteArray> column named pieces and writes that full template name again on each row. The type carries no information on a row, yet it takes up much of the line, and four rows wrap onto a second line.

The wrapper in the frame tables is there for a reason, so I cannot simply delete it. When a bare string literal is streamed into a QTest row, Qt stores it as a QString. That is why the expected owners, volts, milliamps and states are already written as plain literals into QString columns. A bare literal in a QByteArray column compiles, but Qt Test rejects it at run time because the stored type does not match the column. Whoever adds a row today has to remember which columns need the wrapper.

The simplest cure is to let the frame column be a QString as well. The literals then go in bare, like their neighbours, and the conversion to bytes moves to the one place per test where the frame is sent, as frame.toLatin1(). In the owner test this also removes a conversion in the other direction: the expected entry is built with QString::fromLatin1(frame) today, and with a QString it is just owner + ':' + frame.

The pieces table is different, because a row there is a list of separate arrivals and the list type has to be named somewhere. A QStringList would be short, but then every list would need converting before it reaches receive, and one piece is built as QByteArray(5000, 'x'). So I keep the type and give it a short name, Pieces, inside the test class. It is an alias for QList<QByteArray>, not a new type, so receive can take const Pieces & and any call that passes a QList<QByteArray> or a braced list still compiles and means the same.

I also consider removing the owner column, since the owner is usually the first character of the frame. That fails for the sequence rows: "!:ABCDEFGH:IJKLMNOP\r" belongs to "seq" although it starts with "!", and "x:ABCDEFGH:IJKLMNOP\r" belongs there too. Computing the expectation would also put a piece of the receiver's own decision into the test. Explicit expectations are worth their few characters, so the column stays.

Take the "coil 1" row as an example. Today it holds QByteArray("R=04512\r") and the owner "R"; the test sends those eight bytes and expects the single entry "R:R=04512\r". With the text column the row holds the QString "R=04512\r", toLatin1() yields the same eight bytes, and the expected entry is again "R:R=04512\r". The check that RxBuffer is empty afterwards does not depend on the column type.

The "blank state is not busy" row deserves more care, because its frame "V:0005I:0000  \r" has two blanks before the carriage return, and the second of them is the state the test expects. Streaming the literal neither trims nor collapses blanks, so 15 bytes go to the port before and after, and the expectations stay "0.1", "0.0", " " and false. When I join that row onto one line, I have to keep both blanks.

The conversion is only lossless for text that Latin-1 can hold, and the literal is first decoded as UTF-8. All the frames in these two tables are plain ASCII, so each character becomes exactly the byte it was. A future case with a raw byte above 0x7F would not fit a text column so directly. It could go into the pieces table, which still holds byte arrays. I accept that limit, because the marks that wireformat.h lists for the kit's frames are all ASCII.

The column declaration and the QFETCH that reads it must change together. QFETCH checks the requested type against the column at run time, so a frame column of QString read as QByteArray would abort the test rather than fail to compile. That applies to the owner test and the live-readings test. For pieces the risk is smaller, since Pieces and QList<QByteArray> are the same type to the meta-type system, but I use the alias in the fetch too so that the name is consistent.

No new test is needed, because the tables are the tests and what they pin down must not move. What I have to check is that row names, frames and expected values match one for one, and that the comments still sit above the rows they explain. The comments about the colon in the second character, the leftover "zz" and the trailing line feed all remain true, so they stay as they are.

@@ -16,6 +16,9 @@
 class TestReceiveHandler : public QObject
 {
     Q_OBJECT
+
+    // What arrives on the line, one entry per arrival.
+    using Pieces = QList<QByteArray>;
 
     struct Rig : LinkRig {
         QStringList handled;  // "kind:frame" for every result frame handed on
@@ -41,7 +44,7 @@
             r.sequence = record("seq");
         }
         // Each piece arrives, and the event loop turns once as it does between arrivals.
-        void receive(const QList<QByteArray> &pieces)
+        void receive(const Pieces &pieces)
         {
             for (const QByteArray &piece : pieces) {
                 port.kitSends(piece);
@@ -60,55 +63,54 @@
 
     void shouldHandOnEachResultFrameToItsOwner_data()
     {
-        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("owner");
-        QTest::newRow("coil 1") << QByteArray("R=04512\r") << "R";
-        QTest::newRow("coil 2") << QByteArray("Q=04800\r") << "Q";
-        QTest::newRow("delay") << QByteArray("&123451\r") << "&";
-        QTest::newRow("contact") << QByteArray("#00253\r") << "#";
-        QTest::newRow("pick-up") << QByteArray("*V1650 I0312\r") << "*";
-        QTest::newRow("coil-2 pick-up") << QByteArray("-V1650 I0312\r") << "-";
-        QTest::newRow("drop-away") << QByteArray("%V0520 I0101\r") << "%";
-        QTest::newRow("pick-up current") << QByteArray(">V0000 I0312\r") << ">";
-        QTest::newRow("drop-away current") << QByteArray("!V0000 I0101\r") << "!";
+        QTest::newRow("coil 1") << "R=04512\r" << "R";
+        QTest::newRow("coil 2") << "Q=04800\r" << "Q";
+        QTest::newRow("delay") << "&123451\r" << "&";
+        QTest::newRow("contact") << "#00253\r" << "#";
+        QTest::newRow("pick-up") << "*V1650 I0312\r" << "*";
+        QTest::newRow("coil-2 pick-up") << "-V1650 I0312\r" << "-";
+        QTest::newRow("drop-away") << "%V0520 I0101\r" << "%";
+        QTest::newRow("pick-up current") << ">V0000 I0312\r" << ">";
+        QTest::newRow("drop-away current") << "!V0000 I0101\r" << "!";
         // The second character, a colon, marks a sequence frame, so "!:" goes to the sequence
         // handler rather than the drop-away current handler.
-        QTest::newRow("sequence") << QByteArray("!:ABCDEFGH:IJKLMNOP\r") << "seq";
-        QTest::newRow("sequence with any first char") << QByteArray("x:ABCDEFGH:IJKLMNOP\r") << "seq";
+        QTest::newRow("sequence") << "!:ABCDEFGH:IJKLMNOP\r" << "seq";
+        QTest::newRow("sequence with any first char") << "x:ABCDEFGH:IJKLMNOP\r" << "seq";
     }
 
     void shouldHandOnEachResultFrameToItsOwner()
     {
-        QFETCH(QByteArray, frame);
+        QFETCH(QString, frame);
         QFETCH(QString, owner);
         Rig rig;
-        rig.receive({frame});
-        QCOMPARE(rig.handled, QStringList{owner + ':' + QString::fromLatin1(frame)});
+        rig.receive({frame.toLatin1()});
+        QCOMPARE(rig.handled, QStringList{owner + ':' + frame});
         // An empty buffer after a whole frame means the next arrival starts a fresh frame.
         QVERIFY(rig.fields.RxBuffer.isEmpty());
     }
 
     void shouldDiscardWhatIsNoFrame_data()
     {
-        QTest::addColumn<QList<QByteArray>>("pieces");
-        QTest::newRow("OK answer") << QList<QByteArray>{"OK\r"};
-        QTest::newRow("known length, unknown mark") << QList<QByteArray>{"X=04512\r"};
+        QTest::addColumn<Pieces>("pieces");
+        QTest::newRow("OK answer") << Pieces{"OK\r"};
+        QTest::newRow("known length, unknown mark") << Pieces{"X=04512\r"};
         // Two complete frames in one piece are not split apart; the receiver hands on neither of
         // them.
-        QTest::newRow("two frames in one piece") << QList<QByteArray>{"R=04512\rQ=04800\r"};
+        QTest::newRow("two frames in one piece") << Pieces{"R=04512\rQ=04800\r"};
         // "zz" stays in the buffer, so the frame that follows reads as "zzR=04512\r", which
         // matches no frame.
-        QTest::newRow("stray text before a frame") << QList<QByteArray>{"zz", "R=04512\r"};
-        QTest::newRow("frame cut short") << QList<QByteArray>{"R=045\r"};
+        QTest::newRow("stray text before a frame") << Pieces{"zz", "R=04512\r"};
+        QTest::newRow("frame cut short") << Pieces{"R=045\r"};
         // The trailing line feed makes the piece fail to be a frame.
-        QTest::newRow("CR LF after a frame") << QList<QByteArray>{"#00253\r\n"};
-        QTest::newRow("text without end, then a frame")
-            << QList<QByteArray>{QByteArray(5000, 'x'), "R=04512\r"};
+        QTest::newRow("CR LF after a frame") << Pieces{"#00253\r\n"};
+        QTest::newRow("text without end, then a frame") << Pieces{QByteArray(5000, 'x'), "R=04512\r"};
     }
 
     void shouldDiscardWhatIsNoFrame()
     {
-        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(Pieces, pieces);
         Rig rig;
         rig.receive(pieces);
         QVERIFY2(rig.handled.isEmpty(), qPrintable(rig.handled.join(',')));
@@ -150,28 +152,25 @@
 
     void shouldShowLiveReadingsAndTheKitState_data()
     {
-        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("volts");
         QTest::addColumn<QString>("milliamps");
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("busy");
-        QTest::newRow("free") << QByteArray("V:2400I:0512 F\r") << "24.0" << "51.2" << "F" << false;
-        QTest::newRow("busy") << QByteArray("V:1234I:0275 B\r") << "12.3" << "27.5" << "B" << true;
+        QTest::newRow("free") << "V:2400I:0512 F\r" << "24.0" << "51.2" << "F" << false;
+        QTest::newRow("busy") << "V:1234I:0275 B\r" << "12.3" << "27.5" << "B" << true;
         // Only an upper-case B means busy.
-        QTest::newRow("lower-case b is not busy") << QByteArray("V:0000I:0000 b\r") << "0.0" << "0.0" << "b"
-                                                  << false;
+        QTest::newRow("lower-case b is not busy") << "V:0000I:0000 b\r" << "0.0" << "0.0" << "b" << false;
         // 0005 hundredths of a volt is 0.05, which shows as "0.1".
-        QTest::newRow("blank state is not busy") << QByteArray("V:0005I:0000  \r") << "0.1" << "0.0" << " "
-                                                 << false;
+        QTest::newRow("blank state is not busy") << "V:0005I:0000  \r" << "0.1" << "0.0" << " " << false;
         // The reading is taken by position, so an "R=" start still gives 0900 → "9.0" volts and is
         // not handed to a coil handler.
-        QTest::newRow("starts like a coil frame") << QByteArray("R=0900I:0010 F\r") << "9.0" << "1.0" << "F"
-                                                  << false;
+        QTest::newRow("starts like a coil frame") << "R=0900I:0010 F\r" << "9.0" << "1.0" << "F" << false;
     }
 
     void shouldShowLiveReadingsAndTheKitState()
     {
-        QFETCH(QByteArray, frame);
+        QFETCH(QString, frame);
         QFETCH(QString, volts);
         QFETCH(QString, milliamps);
         QFETCH(QString, state);
@@ -180,7 +179,7 @@
         // Starting KitBusy at the opposite value proves that the frame wrote it.
         rig.fields.KitBusy = !busy;
 
-        rig.receive({frame});
+        rig.receive({frame.toLatin1()});
 
         QCOMPARE(rig.view.volts, volts);
         QCOMPARE(rig.view.milliamps, milliamps);
